The loop tests barely check that what the headless event loop keeps for one target stays separate from what it keeps for another. A dying window is forgotten with messages queued but no timer running, so a timer left behind for a dead window would go unnoticed. Please cover several targets at once: timers sharing a number, shortcut tables on a window and a control inside it, and the delivery log. Also cover forgetting a target while others still have work, during its own delivery and with a quit pending. Existing checks must stay as strict as they are.

The loop serves many targets from shared state: one queue, one list of timers, and one set of shortcut tables and containment links. The interface promises that forgetting a target removes its queued messages and its timers, and the shortcut routing promises the same for its table and its links. The tests should therefore show two things: work for one target is not confused with work for another, and forgetting a target removes exactly what belongs to it.

The present check of `ForgetTarget` proves only part of that. The loop called `other` has one message with a payload for `app` and one for `window`, so `alive` is 2. After `other.ForgetTarget(&window)`, `alive` is 1 and one message is pending. No timer is running on `window` at that point. If `ForgetTarget` cleaned the queue and left the timers alone, these lines would still pass.

That is the failure I care most about. A timer holds a raw `IRkMessageTarget*`, so a timer that outlives its window would later deliver to a destroyed object. The smallest improvement is to start a repeating timer on `window` just before the call and to expect `GetTimerCount()` to be 0 just after it. With the faulty loop from above, the count would be 1 and the test would fail.

The fixture offers only `app` and `window` as targets, and the test about keys in a control builds its own `control`. Most of the cases I want need three parties: the target that goes, a target that stays, and the application. I move `control` into `LoopFixture` and drop the local one. Name and trace label stay the same, so that test's expectations are unaffected.

The new timer and shortcut cases consist of many small steps, each with its own expected trace. I add a helper, `Step`, which clears the trace, advances the manual clock, runs until idle and returns what arrived. It also expects the run to end with `RunEnd::Idle`, so a loop that hits the delivery limit is reported where it happens. I leave the existing tests in their longer form, because converting them would add nothing to what they prove.

For timers, the interesting case is the same number on different targets. A loop that looked timers up by number alone could pass a test whose timers all have different numbers. I give number 7 to the application every 100 ms, to `window` every 150 ms and to `control` every 250 ms. The fixture's clock starts at 1000.

With those intervals the sequence is easy to follow. At 1100 the application fires, and at 1150 the window does. I then stop the window's timer. At 1200 the application fires, at 1250 the control, and at 1300 the application alone, although the window's timer would also be due by then. After `StopTimer(7)`, a step to 1500 delivers only `ctl:7`. A lookup that ignored the target would break at one of these steps.

Forgetting needs the same separation. A second timer test gives `window` a repeating and a one-shot timer and places `control` inside it with its own timer. Forgetting `window` must leave one timer, and that timer must fire at its own time. Containment is only a route for keys, so losing the container must not cost the control its timer. The existing timer test also gains a count of 1 after the window's one-shot timer is spent, which shows that the other timer survives.

The queue deserves a similar mix. I interleave messages and key presses for `window`, `control` and `app`, six entries in all, and forget `window`. Three entries must remain, in their original order, and the payload meant for `window` must be gone at once. Keys matter here because they are queued as a different kind of entry from messages, so they should be dropped by the same call.

The most realistic moment for forgetting is during the window's own delivery, since a window that closes does so from a message. In that test `window` handles message 26 by posting to itself, forgetting itself and posting 28 to the application. The payload being delivered at that moment has already left the queue, probably before the handler is called, and it must still be deleted exactly once. The trace has to be `win:26/k0 app:54 app:28 `, with `alive` at 0 and no timer left.

A pending quit is worth its own case because the loop then drains the queue before it ends. If message 54 forgets `window` during that drain, the window's queued message must not arrive, while the control's still must. The run ends with the code passed to `Quit`. For waiting runs, once the only timer belongs to a forgotten window, `RunFor` has nothing to wait for. It must return `Idle` without moving the clock, even with a deadline 60 seconds away.

For shortcuts I use Ctrl+S in both tables with different commands and Ctrl+W only in the window's. Without containment, Ctrl+W in `control` arrives as a plain key. That key appears first in the trace, because a shortcut's command is posted behind the keys already queued. Once `control` sits in `window`, its own table still wins for Ctrl+S and the window's table answers Ctrl+W. Setting the container to null restores the first result. A last test forgets `control` and checks that a key there finds neither table, while the window's shortcut still works.

The delivery log stores a target per entry, and the test that precedes the new one checks this for posted messages. I add a timer, a plain key and a shortcut pressed in the control. The shortcut is the telling case: the key is pressed in `control`, but the logged target must be `window`, with message 7 and kind 6. The timer carries no payload, so its kind is -1.

I considered writing targets that really delete themselves, but a stale delivery would then be undefined behaviour rather than a readable failure. Keeping the `Target` objects alive means a wrong delivery shows up as an extra entry in the trace. I also avoid stopping or forgetting a timer from inside its own firing, because the header does not spell out that case. Everything else rests on what the interface states, and the manual clock keeps it all deterministic.

@@ -60,10 +60,21 @@
     std::string trace;
     Target app{"app", trace};
     Target window{"win", trace};
+    Target control{"ctl", trace}; // inside the window only where a test says so
     CRkManualClock clock{1000};
     CRkHeadlessApplicationImp loop{&app};
 
     void SetUp() override { loop.SetClock(&clock); }
+
+    // Moves the clock on, delivers what is queued and due by then, and
+    // returns the trace of this step alone.
+    std::string Step(uint64_t ms = 0)
+    {
+        trace.clear();
+        clock.Advance(ms);
+        EXPECT_EQ(loop.RunUntilIdle(kLimit), CRkHeadlessApplicationImp::RunEnd::Idle);
+        return trace;
+    }
 };
 
 TEST_F(LoopFixture, PostedMessagesArriveInOrderAndPayloadsAreDeleted)
@@ -113,6 +124,32 @@
     EXPECT_FALSE(log[1].taken);
 }
 
+TEST_F(LoopFixture, DeliveryLogNamesTheTargetOfTimersKeysAndShortcuts)
+{
+    CRkShortcutTable table;
+    ASSERT_TRUE(table.Set('S', kKeyModifierCtrl, 12));
+    loop.SetShortcutTable(&window, &table);
+    loop.SetContainer(&control, &window);
+    loop.SetDeliveryLogging(true);
+
+    loop.StartTimerFor(&control, kTimerOnce, 50, 9);
+    EXPECT_EQ(Step(50), "ctl:9 ");
+    loop.PostKey(&control, 'S', 0);
+    loop.PostKey(&control, 'S', kKeyModifierCtrl);
+    EXPECT_EQ(Step(), "ctl:5/k5/key83+0 win:7/k6/c12 ");
+
+    const auto& log = loop.GetDeliveries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].target, &control);
+    EXPECT_EQ(log[0].message, 9);
+    EXPECT_EQ(log[0].kind, -1);
+    EXPECT_EQ(log[1].target, &control);
+    EXPECT_EQ(log[1].kind, 5);
+    EXPECT_EQ(log[2].target, &window); // pressed in the control, taken by the window
+    EXPECT_EQ(log[2].message, 7);
+    EXPECT_EQ(log[2].kind, 6);
+}
+
 TEST_F(LoopFixture, UndeliveredPayloadsAreDeletedWhenDropped)
 {
     int alive = 0;
@@ -122,12 +159,51 @@
         other.PostTo(&window, 18, new Payload(alive), 0);
         other.PostTo(nullptr, 18, new Payload(alive), 0); // nobody to receive it
         EXPECT_EQ(alive, 2);
-        other.ForgetTarget(&window); // a window dying with messages queued
+        other.StartTimerFor(&window, kTimerRepeat, 100, 7);
+        other.ForgetTarget(&window); // a window dying with messages queued and a timer running
+        EXPECT_EQ(other.GetTimerCount(), 0u);
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(other.GetPendingCount(), 1u);
     }
     EXPECT_EQ(alive, 0); // the loop died with one message queued
     EXPECT_EQ(trace, "");
+}
+
+TEST_F(LoopFixture, ForgettingATargetKeepsTheOthersQueuedInOrder)
+{
+    int alive = 0;
+    loop.PostTo(&window, 18, new Payload(alive), 0);
+    loop.PostTo(&control, 18, new Payload(alive), 0);
+    loop.PostKey(&window, 'A', 0);
+    loop.Post(54, nullptr, 0);
+    loop.PostKey(&control, 'B', 0);
+    loop.PostTo(&window, 60, nullptr, 0);
+    EXPECT_EQ(loop.GetPendingCount(), 6u);
+
+    loop.ForgetTarget(&window);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(loop.GetPendingCount(), 3u);
+    EXPECT_EQ(Step(), "ctl:18/k0 app:54 ctl:5/k5/key66+0 ");
+    EXPECT_EQ(alive, 0);
+}
+
+// A window that closes itself from its own message, as windows do.
+TEST_F(LoopFixture, AWindowForgottenInItsOwnDeliveryGetsNothingMore)
+{
+    int alive = 0;
+    window.onMessage = [&](uint16_t message) {
+        if (message == 26) {
+            loop.PostTo(&window, 60, new Payload(alive), 0);
+            loop.ForgetTarget(&window);
+            loop.Post(28, nullptr, 0);
+        }
+    };
+    loop.StartTimerFor(&window, kTimerRepeat, 100, 7);
+    loop.PostTo(&window, 26, new Payload(alive), 0);
+    loop.Post(54, nullptr, 0);
+    EXPECT_EQ(Step(), "win:26/k0 app:54 app:28 ");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(loop.GetTimerCount(), 0u);
 }
 
 TEST_F(LoopFixture, AcceptedQuitEndsTheRunWithItsCode)
@@ -163,6 +239,22 @@
     EXPECT_EQ(trace, "app:54 app:13/k13 app:55/k0 win:5/k5/key65+0 win:28/k0 ");
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(loop.GetPendingCount(), 0u);
+}
+
+TEST_F(LoopFixture, AForgottenWindowGetsNothingBeforeTheQuit)
+{
+    int alive = 0;
+    app.onMessage = [this](uint16_t message) {
+        if (message == 54)
+            loop.ForgetTarget(&window);
+    };
+    loop.Post(54, nullptr, 0);
+    loop.PostTo(&window, 18, new Payload(alive), 0);
+    loop.PostTo(&control, 18, new Payload(alive), 0);
+    loop.Quit(4);
+    EXPECT_EQ(loop.Run(), 4u);
+    EXPECT_EQ(trace, "app:13/k13 app:54 ctl:18/k0 ");
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(LoopFixture, AQuitThatNeverSettlesEndsAndDeletesWhatIsLeft)
@@ -221,6 +313,7 @@
     loop.RunUntilIdle(kLimit);
     EXPECT_EQ(trace, "win:7 ");
     EXPECT_FALSE(loop.HasTimer(&window, 7));
+    EXPECT_EQ(loop.GetTimerCount(), 1u); // the application's timer stays
 
     clock.Advance(1000); // a late timer fires once, it does not catch up
     trace.clear();
@@ -233,6 +326,38 @@
     loop.RunUntilIdle(kLimit);
     EXPECT_EQ(trace, "");
     EXPECT_EQ(loop.GetTimerCount(), 0u);
+}
+
+TEST_F(LoopFixture, TimersWithTheSameNumberBelongToTheirTargets)
+{
+    loop.StartTimer(kTimerRepeat, 100, 7);
+    loop.StartTimerFor(&window, kTimerRepeat, 150, 7);
+    loop.StartTimerFor(&control, kTimerRepeat, 250, 7);
+    EXPECT_EQ(loop.GetTimerCount(), 3u);
+    EXPECT_EQ(Step(100), "app:7 ");
+    EXPECT_EQ(Step(50), "win:7 ");
+
+    loop.StopTimerFor(&window, 7);
+    EXPECT_FALSE(loop.HasTimer(&window, 7));
+    EXPECT_EQ(Step(50), "app:7 ");
+    EXPECT_EQ(Step(50), "ctl:7 ");
+    EXPECT_EQ(Step(50), "app:7 "); // 1300: the window's would be due as well
+
+    loop.StopTimer(7); // the application's, not the control's
+    EXPECT_TRUE(loop.HasTimer(&control, 7));
+    EXPECT_EQ(Step(200), "ctl:7 ");
+}
+
+TEST_F(LoopFixture, ForgettingATargetTakesOnlyItsOwnTimers)
+{
+    loop.SetContainer(&control, &window); // containment routes keys, not timers
+    loop.StartTimerFor(&window, kTimerRepeat, 100, 7);
+    loop.StartTimerFor(&window, kTimerOnce, 200, 8);
+    loop.StartTimerFor(&control, kTimerRepeat, 300, 7);
+    loop.ForgetTarget(&window);
+    EXPECT_EQ(loop.GetTimerCount(), 1u);
+    EXPECT_EQ(Step(200), "");
+    EXPECT_EQ(Step(100), "ctl:7 ");
 }
 
 TEST_F(LoopFixture, WaitingRunMovesTheClockToEachTimer)
@@ -248,6 +373,19 @@
     EXPECT_EQ(trace, "app:10 app:10 app:10 app:13/k13 ");
 }
 
+TEST_F(LoopFixture, AWaitingRunDoesNotWaitForAForgottenTarget)
+{
+    loop.StartTimerFor(&window, kTimerRepeat, 100, 11);
+    EXPECT_EQ(loop.RunFor(clock.NowMs() + 250, kLimit), CRkHeadlessApplicationImp::RunEnd::Deadline);
+    EXPECT_EQ(trace, "win:11 win:11 ");
+
+    loop.ForgetTarget(&window);
+    const uint64_t before = clock.NowMs();
+    EXPECT_EQ(loop.RunFor(before + 60000, kLimit), CRkHeadlessApplicationImp::RunEnd::Idle);
+    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_EQ(trace, "win:11 win:11 ");
+}
+
 TEST_F(LoopFixture, RunsThatNeverSettleStopAtTheirLimits)
 {
     // A handler that posts itself again forever.
@@ -288,9 +426,33 @@
     EXPECT_EQ(trace, "win:5/k5/key81+1 ");
 }
 
+TEST_F(LoopFixture, ATargetsOwnShortcutTableComesFirst)
+{
+    CRkShortcutTable outer;
+    CRkShortcutTable inner;
+    ASSERT_TRUE(outer.Set('S', kKeyModifierCtrl, 12));
+    ASSERT_TRUE(outer.Set('W', kKeyModifierCtrl, 13));
+    ASSERT_TRUE(inner.Set('S', kKeyModifierCtrl, 261));
+    loop.SetShortcutTable(&window, &outer);
+    loop.SetShortcutTable(&control, &inner);
+
+    loop.PostKey(&window, 'S', kKeyModifierCtrl);
+    loop.PostKey(&control, 'S', kKeyModifierCtrl);
+    loop.PostKey(&control, 'W', kKeyModifierCtrl); // not inside the window yet
+    EXPECT_EQ(Step(), "ctl:5/k5/key87+1 win:7/k6/c12 ctl:7/k6/c261 ");
+
+    loop.SetContainer(&control, &window);
+    loop.PostKey(&control, 'S', kKeyModifierCtrl);
+    loop.PostKey(&control, 'W', kKeyModifierCtrl);
+    EXPECT_EQ(Step(), "ctl:7/k6/c261 win:7/k6/c13 ");
+
+    loop.SetContainer(&control, nullptr);
+    loop.PostKey(&control, 'W', kKeyModifierCtrl);
+    EXPECT_EQ(Step(), "ctl:5/k5/key87+1 ");
+}
+
 TEST_F(LoopFixture, KeysInAControlUseTheTablesOfTheWindowsAroundIt)
 {
-    Target control{"ctl", trace};
     CRkShortcutTable table;
     ASSERT_TRUE(table.Set('S', kKeyModifierCtrl, 12));
     loop.SetShortcutTable(&window, &table);
@@ -316,6 +478,22 @@
     loop.PostKey(&control, 'S', kKeyModifierCtrl);
     loop.RunUntilIdle(kLimit);
     EXPECT_EQ(trace, "ctl:5/k5/key83+1 ");
+}
+
+TEST_F(LoopFixture, AForgottenControlLeavesTheWindowsShortcutsAlone)
+{
+    CRkShortcutTable outer;
+    CRkShortcutTable inner;
+    ASSERT_TRUE(outer.Set('S', kKeyModifierCtrl, 12));
+    ASSERT_TRUE(inner.Set('S', kKeyModifierCtrl, 261));
+    loop.SetShortcutTable(&window, &outer);
+    loop.SetShortcutTable(&control, &inner);
+    loop.SetContainer(&control, &window);
+    loop.ForgetTarget(&control);
+
+    loop.PostKey(&control, 'S', kKeyModifierCtrl); // neither its table nor its container is left
+    loop.PostKey(&window, 'S', kKeyModifierCtrl);
+    EXPECT_EQ(Step(), "ctl:5/k5/key83+1 win:7/k6/c12 ");
 }
 
 TEST(ShortcutTable, IndexesByKeyAndModifiers)
